When the real runtime index document is not available, its test is skipped. No test then checks that the Apple Silicon runtime wins when both Mac platforms offer a component, or that an empty Apple Silicon list gives way to the Intel one. Nothing checks the difference between an entry without a version and one whose version has no name. The unreadable-document test also accepts any text after the opening parenthesis, so a lost explanation would go unnoticed. Please make the runtime index tests cover these rules on their own, with a few more malformed documents, so that every checkout verifies them.

The test of the real index begins with REQUIRE_REAL_FIXTURE. That macro calls GTEST_SKIP when the document is missing, so a checkout without the fixtures folder runs none of the checks in that test. The test just before it compares runtime_platform_keys() with "mac-os-arm64" followed by "mac-os". That proves the order of the keys, but not that choose_runtime honours it. The documented rule is that the first platform whose list for the component is not empty provides the runtime, and this rule deserves checks that always run.

The cause is that the most interesting situations are tied to an external document. A choice made when both platforms offer a component needs nothing from that document except its shape, and a few lines of JSON give the same shape. The real index remains useful as an example of what is actually published, so its test stays as it is. I only want it to stop being the sole place where these situations occur.

I put the choice into a table of documents and expected strings, all for the component "jre". A small helper, choice, reads a document, chooses from it and returns the platform key and the manifest URL as one string. If the component has no runtime, it goes through the existing failure function, so the check for the Install variant still runs. If the document itself cannot be read, it returns the display text, and the comparison then fails with a readable message instead of dereferencing an empty result.

Take a document that lists "mac-os" first with the URL "intel.json" and "mac-os-arm64" second with "arm.json". Today, without the real index, a choose_runtime that preferred the Intel list would probably pass the whole file, because the key order alone would still be right. With the table, the expected string is "mac-os-arm64 arm.json", and such a mistake would yield "mac-os intel.json" and fail. I include the same pair in the opposite document order as well, to show that the order of the text plays no part.

The empty list needs its own row because it is a different case from an absent component. With "mac-os-arm64" holding an empty "jre" array and "mac-os" holding one entry, the result must be "mac-os intel.json". An implementation that stopped at the first platform containing the key would either fail or read the front of an empty vector. The mirrored row, with an empty Intel list, confirms that the Apple Silicon entry is used when it is the only one.

Two rows expect the French message that no runtime is available: one where both Mac lists are empty, and one where only linux offers the component. The second matters because the index is a map over all platforms, and a careless search over that map would find the linux entry. I compare the whole message, since the component name is part of it and the text is what the player reads.

Reading an entry has a subtle point of its own. RuntimeEntry holds an optional RuntimeVersion, which in turn holds an optional name. The codec for std::optional treats null as no value, and an absent optional field leaves the member unset. An entry without "version" and an entry with a null "version" must therefore both give std::nullopt. An entry whose "version" is an empty object must give a RuntimeVersion with no name, which compares unequal to std::nullopt. The new cases keep these apart and add a version named "17" as the ordinary case.

The last entry in that group carries members that the records do not declare: "availability", a "size" inside the manifest and a "released" inside the version. The record reader skips undeclared keys, and the index of a live service can gain such members at any time. If the reader ever became strict about them, every installation of a runtime would probably fail, so a small explicit case is worthwhile. I compare the whole RuntimeEntry rather than only its version, so the manifest URL is checked in the same step.

For unreadable documents, the present check only requires the display text to start with the fixed French prefix up to the opening parenthesis. For the document whose URL is the number 7, a text with nothing between the parentheses would satisfy it. The header promises an Install error with the reader's message, and that message is the part that helps someone diagnose a bad index. The test should therefore require it to be there.

I considered writing out the expected message for each document. That would tie this file to the exact wording of the JSON layer, whose messages probably have tests of their own, and any rewording there would break tests here for no good reason. Instead I read the same document directly with launch_core::json::read for RuntimeIndex, require that this fails with a non-empty message, and require that the display text contains that message. For the number 7, the text must then carry whatever the reader says about that value. The existing prefix check stays beside it.

I also extend the list of malformed documents with a null manifest, a manifest without "url", a version given as a text, and a good entry followed by an empty one. The last of these is useful because only the first entry is ever chosen, yet the vector codec reads every element. A broken second entry must therefore make the document unreadable, just as the existing gamecore case does for a platform that is never used. The comment above the test lists the documents one by one, so it has to grow with them.

Some small things follow. The header comment says that display texts are compared whole or by prefix, which is no longer the full account, so I correct it and say there that the rules are checked on documents written in this file. The new code names std::optional and std::string_view directly, so I include their headers. Nothing in the program changes, and each new expectation follows from the documented behaviour of the two functions and from the codecs. The one assumption I make about read_runtime_index is that it passes the reader's message on unaltered, which is what its header comment says.

@@ -3,13 +3,17 @@
  * read_runtime_index turns a JSON document into a map from platform to component to a list of
  * entries. choose_runtime walks runtime_platform_keys in order and takes the front entry of the
  * first platform whose list for the component is non-empty. Every failure of either step must be
- * the Install variant, with a French display text compared whole or by prefix.
+ * the Install variant, with a French display text compared whole, by prefix or by the reader's
+ * message that it carries. The rules of both steps are checked on documents written in this file;
+ * the real index, when it is available, is one more example of them.
  */
 #include "java/runtime_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fixtures.hpp"
@@ -30,6 +34,47 @@
 // whenever both platforms offer the component.
 TEST(RuntimeIndex, TheAppleSiliconRuntimeFirstThenTheIntelOneOnEveryHost) {
   EXPECT_EQ(runtime_platform_keys(), (std::array<std::string_view, 2>{"mac-os-arm64", "mac-os"}));
+}
+
+// Reads a document and chooses from it, as one string to compare: "<platform> <manifest url>".
+// When either step fails, the string is the display text of its error.
+std::string choice(std::string_view document, std::string_view component) {
+  auto index = read_runtime_index(document);
+  if (!index) return index.error().display();
+  auto chosen = choose_runtime(*index, component);
+  if (!chosen) return failure(chosen);
+  return chosen->platform + " " + chosen->entry.manifest.url;
+}
+
+// The rule of the choice on small documents, so that it is checked even when the real index is not
+// available and its test is skipped.
+TEST(RuntimeIndex, TheFirstPlatformWithANonEmptyListIsChosen) {
+  struct Case {
+    std::string document;
+    std::string expected;
+  };
+  const std::string unavailable =
+      "Erreur d'installation : aucun runtime Java « jre » disponible pour cette plateforme";
+  const std::vector<Case> cases = {
+      // Offered to both, in either order of the document: the Apple Silicon build.
+      {R"({"mac-os-arm64": {"jre": [{"manifest": {"url": "arm.json"}}]},
+           "mac-os": {"jre": [{"manifest": {"url": "intel.json"}}]}})",
+       "mac-os-arm64 arm.json"},
+      {R"({"mac-os": {"jre": [{"manifest": {"url": "intel.json"}}]},
+           "mac-os-arm64": {"jre": [{"manifest": {"url": "arm.json"}}]}})",
+       "mac-os-arm64 arm.json"},
+      // One of the two lists is empty: the other platform's build.
+      {R"({"mac-os-arm64": {"jre": [{"manifest": {"url": "arm.json"}}]}, "mac-os": {"jre": []}})",
+       "mac-os-arm64 arm.json"},
+      {R"({"mac-os-arm64": {"jre": []}, "mac-os": {"jre": [{"manifest": {"url": "intel.json"}}]}})",
+       "mac-os intel.json"},
+      // Both lists are empty, or only another platform has an entry: no runtime.
+      {R"({"mac-os-arm64": {"jre": []}, "mac-os": {"jre": []}})", unavailable},
+      {R"({"linux": {"jre": [{"manifest": {"url": "linux.json"}}]}, "mac-os": {}})", unavailable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choice(c.document, "jre"), c.expected) << c.document;
+  }
 }
 
 TEST(RuntimeIndex, RealIndexGivesEachComponentItsPlatform) {
@@ -103,9 +148,34 @@
             "Erreur d'installation : aucun runtime Java « jre » disponible pour cette plateforme");
 }
 
-// Each document breaks the shape at a different depth: not JSON, a top-level array, a platform
-// that is an array, a component that is an object, an entry without manifest, and a URL that is a
-// number.
+// An absent or null version is no version at all, which differs from a version without a name.
+// Members that the records do not declare are skipped.
+TEST(RuntimeIndex, AnEntryIsReadWithOrWithoutItsVersion) {
+  struct Case {
+    std::string entry;
+    std::optional<RuntimeVersion> version;
+  };
+  const std::vector<Case> cases = {
+      {R"({"manifest": {"url": "m.json"}})", std::nullopt},
+      {R"({"manifest": {"url": "m.json"}, "version": null})", std::nullopt},
+      {R"({"manifest": {"url": "m.json"}, "version": {}})", RuntimeVersion{}},
+      {R"({"manifest": {"url": "m.json"}, "version": {"name": "17"}})", RuntimeVersion{"17"}},
+      {R"({"availability": {"group": 1}, "manifest": {"size": 3, "url": "m.json"},
+           "version": {"name": "17", "released": "2025"}})",
+       RuntimeVersion{"17"}},
+  };
+  for (const Case& c : cases) {
+    auto index = read_runtime_index(R"({"mac-os": {"jre": [)" + c.entry + "]}}");
+    ASSERT_TRUE(index) << c.entry << ": " << index.error().diagnostic();
+    const RuntimeEntry expected{{"m.json"}, c.version};
+    EXPECT_EQ(index->at("mac-os").at("jre").front(), expected) << c.entry;
+  }
+}
+
+// Each document breaks the shape at a different place: not JSON, a top-level array, a platform
+// that is an array, a component that is an object, an entry without manifest, a URL that is a
+// number, a null manifest, a manifest without URL, a version that is a text, and a second entry
+// without manifest.
 TEST(RuntimeIndex, ADocumentOfAnotherShapeIsUnreadable) {
   const std::vector<std::string> documents = {
       "<html><body>502 Bad Gateway</body></html>",
@@ -115,6 +185,11 @@
       // A platform that is never used must still have the index's shape.
       R"({"gamecore": {"jre": [{"version": {"name": "1"}}]}})",
       R"({"mac-os": {"jre": [{"manifest": {"url": 7}}]}})",
+      R"({"mac-os": {"jre": [{"manifest": null}]}})",
+      R"({"mac-os": {"jre": [{"manifest": {}}]}})",
+      R"({"mac-os": {"jre": [{"manifest": {"url": "m.json"}, "version": "17"}]}})",
+      // An entry behind the first is never used, but it must have the index's shape as well.
+      R"({"mac-os": {"jre": [{"manifest": {"url": "m.json"}}, {}]}})",
   };
   for (const std::string& document : documents) {
     auto index = read_runtime_index(document);
@@ -124,6 +199,12 @@
     EXPECT_TRUE(
         index.error().display().starts_with("Erreur d'installation : liste des runtimes Java illisible ("))
         << index.error().display();
+    // The text carries the JSON reader's own message, which tells what is wrong in the document.
+    auto parsed = launch_core::json::read<RuntimeIndex>(document);
+    ASSERT_FALSE(parsed) << document;
+    EXPECT_FALSE(parsed.error().message.empty()) << document;
+    EXPECT_NE(index.error().display().find(parsed.error().message), std::string::npos)
+        << index.error().display() << " lacks " << parsed.error().message;
   }
 }
 
